The lesson check behind the preview builds its hidden page at whatever scale the main window has at that moment. In a large window the check therefore makes larger display windows than it needs, and in a small one it works on coordinates that have been truncated.

The hidden check should run at the authored 800 x 600 size, whatever the window's size, and the window's scale should be as it was afterwards. If the check ends in an exception, the scale and the main window's services must come back too, as the lesson and page already do.

The check plays a lesson on a hidden QWidget that AsideServices owns. Its constructor reads screenScale() and makes that widget as large as the page is in the main window: the origin plus the scaled page width and height. The display windows made on it also follow the process-wide scale, because the rectangle handed to createDisplayWindow is already converted. So the main window's current size decides how large the check's windows are, although nobody ever looks at them.

Take a window whose scale has a factor of 2.0 and an origin of 50, 50. Under the present lines page_ is resized to 50 + 1600 by 50 + 1200, that is 1650 x 1250. A display authored as 400 x 300 gets a window of about 800 x 600, and each such window has an off-screen image behind it, so there are four times as many pixels to fill. With the scale at its defaults, page_ is 800 x 600 and the same display is about 400 x 300. The saving grows with the square of the factor.

The opposite case is a window smaller than the page. The integer conversions truncate toward zero, so at a factor of 0.5 a coordinate of 1 becomes 0 and a very narrow rectangle can collapse. At 1.0 each coordinate stays as the author wrote it. Lessons and items keep reference units, so the findings themselves probably do not differ between scales today. Running at 1.0 still removes the question of whether a finding depends on how large the window happened to be.

Changing only the page_.resize call is not enough. The display rectangles and the controls on them are converted through screenScale(), so a smaller parent widget would just hold windows that are still scaled. The check would have to undo the conversion in createDisplayWindow, and the child windows would go on using the global scale for their own content. The sound place to act is the global itself: give it the default ScreenScale, with factors of 1.0 and an origin of 0, 0, for as long as the check lasts. After that, page_ can simply be kPageWidth by kPageHeight.

I put this in a small scope class, AuthoredScale, and not in RunSetAside, because the two need different lifetimes. RunSetAside lives in the inner block and ends while AsideServices and its widget still exist. I want the scale to be in force before the hidden page is made and until it has been destroyed, so that no window of the check outlives the scale it was made at. Declaring the AuthoredScale object first in checkLessonAside gives that order, since locals are destroyed in reverse. It keeps a copy of the whole ScreenScale, so the origin comes back together with the three factors.

Adding another global that the check replaces also makes me look at how the services are put back. At present installAppServices(&aside) is undone by a plain statement after check.runLesson. If runLesson throws, RunSetAside restores the lesson and the page during unwinding, but that statement is skipped. The AsideServices object is then destroyed while it is still installed, and the next call through appServices() reaches a dead object. It would be odd to restore the scale reliably and leave the services in that state.

So RunSetAside takes the services to install and remembers what was installed before. The case without a main window matters here: appServices() then returns the silent stand-in, and the present code restores nullptr instead of that stand-in's address. I keep that rule by storing &appServices() only when appServicesInstalled() is true, and nullptr otherwise. The pointer is the first member, so it is read before anything changes. The installation stays the last step of setting aside and its reversal the first step of putting back, which is the order the present function follows.

An exception still leaves checkLessonAside; I do not turn it into a finding, because that would be a different decision about what counts as a problem of the lesson. The callers' side does not change either: the preview takes the returned LessonProblems and puts problemCount's text in its panel, and the returned findings, errors and warnings are still taken from check in the same way.

One assumption has to be checked: that runLesson does not run the event loop in a way that lets the main window handle a resize. If it did, the window would store a new scale during the check and AuthoredScale would overwrite it with the old one at the end. The check is an ordinary synchronous call, and the real lesson and page are already set aside while it runs, so such a nested event would probably be a problem today as well.

A test should set screenScale() to a factor of 2.0 with an origin of 50, 50, check a small lesson, and compare the factors and the origin afterwards with what it set. It should also compare the findings with those of the same lesson checked at 1.0. With a recording stand-in installed, appServices() must return that stand-in again after the check, and with nothing installed, appServicesInstalled() must still be false. The exception path is harder to trigger from a lesson file, so there I rely on the destructors.

@@ -19,8 +19,8 @@
 class AsideServices final : public SilentServices {
 public:
     explicit AsideServices(AppServices& window) : window_(window) {
-        const ScreenScale& scale = screenScale();
-        page_.resize(scale.originX + scaleX(kPageWidth), scale.originY + scaleY(kPageHeight));
+        // The check runs at the authored scale (AuthoredScale), whatever the window's is.
+        page_.resize(kPageWidth, kPageHeight);
     }
 
     const Picture& picture(PictureId id) override { return window_.picture(id); }
@@ -33,19 +33,40 @@
     QWidget page_;
 };
 
-// The lesson and the page on screen set aside, live, while the check reads and plays the
-// lesson in the run's own objects, and put back afterwards. The check's page is torn down
-// before they come back; the control ids go on counting up.
+// The page as authored (factors of 1.0, its corner at 0, 0) in place of the main window's
+// scale while the check runs: its windows are no larger than the lesson asks for, and no
+// position is truncated on the way to them. The window's scale comes back at the end of the
+// scope.
+class AuthoredScale {
+public:
+    AuthoredScale() : window_(screenScale()) { screenScale() = ScreenScale{}; }
+    ~AuthoredScale() { screenScale() = window_; }
+    AuthoredScale(const AuthoredScale&) = delete;
+    AuthoredScale& operator=(const AuthoredScale&) = delete;
+
+private:
+    const ScreenScale window_;
+};
+
+// The lesson and the page on screen set aside, live, and the check's services installed in
+// place of the main window's, while the check reads and plays the lesson in the run's own
+// objects. All are put back at the end of the scope, also when the check ends in an
+// exception. The check's page is torn down before they come back; the control ids go on
+// counting up.
 class RunSetAside {
 public:
-    RunSetAside() : lesson_(std::move(lesson())), page_(std::move(pageOnScreen())) {
+    explicit RunSetAside(AppServices& services)
+        : window_(appServicesInstalled() ? &appServices() : nullptr),
+          lesson_(std::move(lesson())), page_(std::move(pageOnScreen())) {
         lesson() = Lesson{};
         lesson().lessonSelectionRow = lesson_.lessonSelectionRow;
         pageOnScreen() = PageOnScreen{};
         pageOnScreen().nextControlId = page_.nextControlId;
         pageOnScreen().statusRect = page_.statusRect;
+        installAppServices(&services);
     }
     ~RunSetAside() {
+        installAppServices(window_);
         const std::int16_t nextId = pageOnScreen().nextControlId;
         lesson() = std::move(lesson_);
         pageOnScreen() = std::move(page_);
@@ -55,6 +76,7 @@
     RunSetAside& operator=(const RunSetAside&) = delete;
 
 private:
+    AppServices* const window_; // nullptr: no main window was installed
     Lesson lesson_;
     PageOnScreen page_;
 };
@@ -66,15 +88,13 @@
 } // namespace
 
 LessonProblems checkLessonAside(const std::string& folder, const std::string& fileName) {
-    AppServices& window = appServices();
-    const bool installed = appServicesInstalled();
-    AsideServices aside(window);
+    // First, so that the check's page is both made and destroyed at the authored scale.
+    const AuthoredScale authored;
+    AsideServices aside(appServices());
     CourseCheck check;
     {
-        RunSetAside setAside;
-        installAppServices(&aside);
+        const RunSetAside setAside(aside);
         check.runLesson(folder, fileName);
-        installAppServices(installed ? &window : nullptr);
     }
     return {check.findings(), check.errorCount(), check.warningCount()};
 }
